The tests that use the golden folder repeat its path and the comparison of a model with its reference, and the two copies of that comparison have drifted apart. A missing corpus reference shows up as a difference on line 1, while a missing reference in the folder itself ends the test. Both should say which source has no reference and go on to the next file.

ModelsMatchTheReferences and CorpusModelsMatchTheReferences do the same job for each source: they read the reference, dump the model of the source and pass both texts to ExpectSameText. They do it in two separate copies, and only the first checks that the reference exists. The path DataDir() / "golden" is also spelled out in both tests and four more times in MutatedSourcesStayConsistent.

The missing check matters because ReadText does not complain about a file it cannot open; it returns an empty text. Take a corpus entry yacc/x.y without a reference. Today Want is empty, and ModelDump starts with "== outline", so the failure names line 1 with "(none)" as the reference and "== outline" as the current text. That reads like a changed model, although a file is absent. In the other test the same situation gives "no reference for" and the path, but ASSERT_TRUE sits directly in the test body. The first missing reference therefore ends the test, and a second missing one stays hidden until the first is restored.

I move the existence check and the comparison into one function, ExpectModelMatches, which takes the name to report, the source and the reference. ASSERT_TRUE leaves only the function that contains it, so inside a helper it skips the pointless comparison and still lets the loop continue. For yacc/x.y the result becomes "no reference for" with the path of the source, and the next line of corpus.txt is still compared. Copying the assertion into the corpus loop would fix the message, but it would keep two copies and would also stop that loop at the first missing file. The way each test builds its reference path really does differ, since one appends ".model" to the input and the other uses only the file name under corpus, so that part stays in the tests.

The corpus test picks the language from Name, and the helper picks it from Input.string(). Input is CorpusDir() / Name, so both end in the same file name, and LanguageOfFile decides by the .l ending; the choice is the same. The reported name is still passed in separately, because one test shows the bare file name and the other shows the path relative to the corpus. When the references exist, ExpectSameText gets the same three arguments as before.

For the folder I add a small GoldenDir and use it wherever these tests build a path below golden. In the mutation test the four reads become a loop over the file names. Their order has to stay calc.y, bison-features.y, calclex.l, flex-features.l, because the seeded generator picks a source by its index, and another order would produce different mutated texts. No new test case is needed, since the golden tests themselves run the shared comparison. The comment on ExpectSameText speaks of its caller going on to the next file; that is now the test, so I adjust the wording.

@@ -26,7 +26,7 @@
 
 // Reports only the first line that differs, since one inserted line would make every later line
 // differ too. The loop runs to the longer text, and the shorter one reads as "(none)" past its
-// end, so extra or missing lines at the end are caught. The failure is not fatal, so the caller
+// end, so extra or missing lines at the end are caught. The failure is not fatal, so the test
 // goes on to its next file.
 void ExpectSameText(const std::string& Name, const std::string& Want, const std::string& Got) {
   const std::vector<std::string> W = LinesOf(Want), G = LinesOf(Got);
@@ -41,12 +41,25 @@
   }
 }
 
+// The folder of the golden inputs and their references.
+fs::path GoldenDir() { return DataDir() / "golden"; }
+
+// Compares the model of the source Input with the dump kept in Reference; Name stands for the
+// source in a reported difference. ReadText gives an empty text for a file that is not there, so
+// a missing reference is checked for first, or it would pass for a model that differs from line 1
+// on. The fatal check leaves only this function, and the test goes on to its next file.
+void ExpectModelMatches(const std::string& Name, const fs::path& Input,
+                        const fs::path& Reference) {
+  ASSERT_TRUE(fs::exists(Reference)) << "no reference for " << Input;
+  ExpectSameText(Name, ReadText(Reference),
+                 ModelDump(ReadText(Input), LanguageOfFile(Input.string())));
+}
+
 TEST(GrammarGoldenTest, ModelsMatchTheReferences) {
-  const fs::path Dir = DataDir() / "golden";
   int Inputs = 0;
   // The iterator does not descend, so the references under golden/corpus are left to the next
   // test.
-  for (const auto& Entry : fs::directory_iterator(Dir)) {
+  for (const auto& Entry : fs::directory_iterator(GoldenDir())) {
     const fs::path Input = Entry.path();
     // The references lie beside the inputs, but "calc.y.model" has the extension ".model" and is
     // passed over here.
@@ -55,9 +68,7 @@
     // The suffix is appended rather than put in place of the extension, so a grammar and a scanner
     // with the same stem keep separate references.
     const fs::path Reference = Input.string() + ".model";
-    ASSERT_TRUE(fs::exists(Reference)) << "no reference for " << Input;
-    ExpectSameText(Input.filename().string(), ReadText(Reference),
-                   ModelDump(ReadText(Input), LanguageOfFile(Input.string())));
+    ExpectModelMatches(Input.filename().string(), Input, Reference);
   }
   // A lower bound, so that an empty or half-copied directory fails instead of passing without a
   // comparison. Adding inputs needs no change here.
@@ -67,13 +78,12 @@
 TEST(GrammarGoldenTest, CorpusModelsMatchTheReferences) {
   if (!HaveCorpus()) GTEST_SKIP() << "no grammar corpus at " << CorpusDir();
   // Each line of corpus.txt is a path relative to the corpus directory.
-  for (const std::string& Name : LinesOf(ReadText(DataDir() / "golden" / "corpus.txt"))) {
+  for (const std::string& Name : LinesOf(ReadText(GoldenDir() / "corpus.txt"))) {
     const fs::path Input = CorpusDir() / Name;
     // Only the file name goes into the reference's path, not the folder it came from, so the
     // listed files need distinct file names.
-    const fs::path Reference =
-        DataDir() / "golden" / "corpus" / (Input.filename().string() + ".model");
-    ExpectSameText(Name, ReadText(Reference), ModelDump(ReadText(Input), LanguageOfFile(Name)));
+    const fs::path Reference = GoldenDir() / "corpus" / (Input.filename().string() + ".model");
+    ExpectModelMatches(Name, Input, Reference);
   }
 }
 
@@ -475,10 +485,9 @@
 
 TEST(GrammarBadInputTest, MutatedSourcesStayConsistent) {
   // Small sources cut, spliced and sprinkled with the bytes that open and close things.
-  const std::vector<std::string> Sources = {ReadText(DataDir() / "golden" / "calc.y"),
-                                            ReadText(DataDir() / "golden" / "bison-features.y"),
-                                            ReadText(DataDir() / "golden" / "calclex.l"),
-                                            ReadText(DataDir() / "golden" / "flex-features.l")};
+  std::vector<std::string> Sources;
+  for (const char* Name : {"calc.y", "bison-features.y", "calclex.l", "flex-features.l"})
+    Sources.push_back(ReadText(GoldenDir() / Name));
   // Bytes that open or close something in either language, together with both line-end characters,
   // so that a single insertion often changes how the rest of the text is read.
   const std::string Openers = "{}[]()<>'\"%/*|:;$\n\r\\#";
